The entity code repeats itself where it deals with names. The same search of a list for a property by name is written four times, once per kind of property. The rule that turns a list of names into objects, keeping the order and skipping unknown names, is written out separately for class properties and for primary keys. A later correction to either rule could easily miss a copy. Please state each rule once and have the lookups and listings rely on it. Results, their order and the precedence between kinds of property must stay as they are.

The by-name lookups are where the repetition is most obvious. `attributeNamed` passes `findInLineage` a lambda with three loops, over `attributes_`, `derived_` and `aggregates_`. Each loop compares `a->name()` with `name` and returns `a.get()` on the first match. `relationshipNamed` has a fourth loop of the same shape over `relationships_`. The only differences between the four are the list and its element type.

The second repetition is in the listings. `classProperties` goes through `classPropertyNames_`, calls `propertyNamed` for each name, and pushes the result if it is non-null and not a `KLTDerivedAttribute`. `primaryKeyAttributes` goes through `primaryKeyNames_`, calls `attributeNamed`, and pushes whatever is non-null. Both follow one rule: keep the order of the names and leave out a name that resolves to nothing. At present that rule is explained in two comments and coded in two loops.

Nothing here gives a wrong answer today. The cost is in maintenance: if the comparison of names or the treatment of unknown names ever has to change, someone must find every copy, and a missed one would make attributes and relationships behave differently without any compile error. So I want a purely internal simplification, with no new behaviour for callers.

I add two function templates in an anonymous namespace above `NS_DEFINE_CLASS`. `firstNamed` takes a vector of `ns::Ref<P>` and a name, and returns the first matching `P*` or null. `resolveNames` takes the list of names and a callable that finds one property, and returns a vector of `ns::Ref<P>`. Neither needs access to private members, because the member functions pass the lists in. That means the class declaration can stay untouched. `<algorithm>` is already included, so `std::find_if` costs no new include.

One alternative is to join the three attribute lists into a single collection and search that once. I reject it because the separate lists carry meaning: the comment in `attributeNamed` says stored attributes come first, then derived ones, then aggregates, and that order decides which of two equal names wins. Three successive calls of `firstNamed` keep that precedence readable. Another alternative is a map from name to property, but `KLTProperty::setName` can change a property's name after it is added, and the entity would then need to hear of it. A linear search reads the current name each time, so I keep it.

The precedence needs care in the new lambda. It returns the stored match if there is one, then the derived match, and otherwise whatever `firstNamed` gives for `aggregates_`, which may be null. Take an entity whose `attributes_` holds "title" and whose `derived_` holds "total". Asked for "total", the present code finishes the first loop without a match and returns the derived attribute from the second. The new code gets null for the stored list and then returns the same derived attribute. If both lists held "total", both versions would return the stored one.

The lambda in `attributeNamed` keeps its explicit return type `KLTAttribute*`, because its returns otherwise have different pointer types: the last one yields a `KLTAggregateAttribute*`. In `relationshipNamed` there is only one return and its type is already `KLTRelationship*`, so the lambda can shrink to a single expression. A null result still tells `findInLineage` that this entity has no match, exactly as the `return nullptr` lines do now.

For `classProperties`, the rule about derived attributes belongs to that listing alone, so I keep it out of `resolveNames` and put it into the callable. The callable asks `propertyNamed` and answers null when the property is a `KLTDerivedAttribute`. That makes a derived attribute look like an unknown name, which has the same effect as the present condition: it is skipped. The explicit null test can go, because `ns::isa` answers false for a null pointer, and the callable then passes the null on.

As an example, let `classPropertyNames_` be "title", "missing", "rating", where "title" is a stored attribute, "missing" matches nothing and "rating" is derived. The present loop pushes "title", drops "missing" because the pointer is null, and drops "rating" because of the type test. With the new lines the callable answers the attribute, null and null, so `resolveNames` also returns a vector with just "title". A name listed twice gives two entries both before and after, since neither version removes duplicates.

The branch for an empty `classPropertyNames_` has a different job: it lists the entity's own attributes and then its relationships without any lookup. I leave its two loops alone and only move the `properties` vector into the branch, as it is no longer used outside. The comment above it currently describes both cases, so I split it: the part about the empty list stays there, and the part about inherited names moves down to the named case. The statement that unknown names are skipped moves to `resolveNames`, where it covers primary keys as well.

Callers should notice nothing. `KLTClassDescription` iterates over `classProperties`, and the model-database rows code iterates over `primaryKeyAttributes`; both get the same vector types with the same contents. Ownership is unchanged too, because each pushed element is still an `ns::Ref` built from the found pointer. The signatures of the public functions stay as they are, so no other source has to be adapted.

A test should pin down the rules that are now shared. It should check that a stored attribute wins over a derived one of the same name in one entity, and that an aggregate added to the entity is found when neither of the other lists has the name. It should also check that `primaryKeyAttributes` with the names "b", "missing", "a" gives "b" and then "a", and that `classProperties` leaves out a derived attribute that is named explicitly. These checks should hold for the present code as well, which makes them a good guard for this kind of change.

@@ -15,6 +15,28 @@
 #include "foundation/runtime/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first property of that name in one of an entity's lists, or null when the list has none.
+template <class P>
+P* firstNamed(const std::vector<ns::Ref<P>>& properties, const std::string& name) {
+    auto at = std::find_if(properties.begin(), properties.end(),
+                           [&](const auto& property) { return property->name() == name; });
+    return at != properties.end() ? at->get() : nullptr;
+}
+
+// The properties that `find` answers for the names, in the order of the names. A name it answers
+// null for is skipped, so the result may be shorter than the list of names.
+template <class P, class Find>
+std::vector<ns::Ref<P>> resolveNames(const std::vector<std::string>& names, Find find) {
+    std::vector<ns::Ref<P>> resolved;
+    for (const auto& name : names)
+        if (P* property = find(name)) resolved.push_back(ns::Ref<P>(property));
+    return resolved;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(KLTEntity)
 
@@ -102,52 +124,39 @@
 }
 
 std::vector<ns::Ref<KLTProperty>> KLTEntity::classProperties() const {
-    std::vector<ns::Ref<KLTProperty>> properties;
     // With no names set, the entity's own stored attributes and relationships count, without those
-    // of its parents. Once names are set, their order is kept, inherited properties can be named
-    // too, and a name that matches nothing is skipped.
+    // of its parents.
     if (classPropertyNames_.empty()) {
+        std::vector<ns::Ref<KLTProperty>> properties;
         for (const auto& attribute : attributes_) properties.emplace_back(attribute.get());
         for (const auto& relationship : relationships_) properties.emplace_back(relationship.get());
         return properties;
     }
-    // Derived attributes are listed apart (derivedAttributes), even when the model names them here.
-    for (const auto& name : classPropertyNames_) {
+    // Once names are set, inherited properties can be named too. Derived attributes are listed
+    // apart (derivedAttributes), even when the model names them here, so they count as not found.
+    return resolveNames<KLTProperty>(classPropertyNames_, [this](const std::string& name) -> KLTProperty* {
         KLTProperty* property = propertyNamed(name);
-        if (property && !ns::isa<KLTDerivedAttribute>(property)) properties.push_back(ns::Ref<KLTProperty>(property));
-    }
-    return properties;
+        return ns::isa<KLTDerivedAttribute>(property) ? nullptr : property;
+    });
 }
 
 std::vector<ns::Ref<KLTAttribute>> KLTEntity::primaryKeyAttributes() const {
-    std::vector<ns::Ref<KLTAttribute>> keys;
-    // Names without a matching attribute are skipped, so the result may be shorter than the list
-    // of names.
-    for (const auto& name : primaryKeyNames_)
-        if (KLTAttribute* attribute = attributeNamed(name)) keys.push_back(ns::Ref<KLTAttribute>(attribute));
-    return keys;
+    return resolveNames<KLTAttribute>(primaryKeyNames_,
+                                      [this](const std::string& name) { return attributeNamed(name); });
 }
 
 KLTAttribute* KLTEntity::attributeNamed(const std::string& name) const {
     // Each entity is searched completely before its parent: stored attributes, then derived, then
     // aggregates. A derived "total" here therefore hides a stored "total" in the parent.
     return findInLineage([&](const KLTEntity* e) -> KLTAttribute* {
-        for (const auto& a : e->attributes_)
-            if (a->name() == name) return a.get();
-        for (const auto& a : e->derived_)
-            if (a->name() == name) return a.get();
-        for (const auto& a : e->aggregates_)
-            if (a->name() == name) return a.get();
-        return nullptr;
+        if (KLTAttribute* stored = firstNamed(e->attributes_, name)) return stored;
+        if (KLTAttribute* derived = firstNamed(e->derived_, name)) return derived;
+        return firstNamed(e->aggregates_, name);
     });
 }
 
 KLTRelationship* KLTEntity::relationshipNamed(const std::string& name) const {
-    return findInLineage([&](const KLTEntity* e) -> KLTRelationship* {
-        for (const auto& r : e->relationships_)
-            if (r->name() == name) return r.get();
-        return nullptr;
-    });
+    return findInLineage([&](const KLTEntity* e) { return firstNamed(e->relationships_, name); });
 }
 
 KLTProperty* KLTEntity::propertyNamed(const std::string& name) const {
